The re-indexing tests leave parts of their own claims unchecked. The comment after the recorded ranges says retention and the engine's requests are unchanged, yet only the answer for policy 21 is read back. The case for p21's stored dump location runs with no dump root configured, so it does not show that the stored location takes precedence. Clearing that location is not covered at all. Please cover these situations for p21, and the recorded-range check for p22 too, so that a mix-up of settings in processing requests fails a test. Existing checks must stay.

The comment above the last check on recorded ranges makes two promises: retention is unchanged, and so are the requests the engine is sent. What follows it is one `askRequested({21}, resp)` call, which goes through the message handler that answers for requested intervals. Nothing there reads the retention record, and nothing builds a processing request, although a processing request also carries re-index intervals. The comment therefore claims more than the test verifies.

The difference matters because a recorded range and a requested interval have the same shape, a start and an end for one policy. If a query behind the processing request read the recorded ranges by mistake, the engine would be told to keep re-indexing what it has already re-indexed. The handler's answer could still be correct, since it is probably produced by a separate query, so the present check alone would not catch this.

The second gap is in the table of dump store cases. The p21 row has an empty `registryExtra`, so the registry written for it holds only the instance name and the management database path. In that state p21's stored location is the only candidate. The row shows that the location is sent, but it does not show that it beats a configured root. `buildPolicyProps` is documented as using the stored dump location, else the instance's dump root, and that order deserves a case where both exist.

A concrete input makes this clear. Suppose the order were reversed, so that the root was consulted first. With the present p21 row there is no root, the code would fall through to `store21`, and the row would pass. With a row that sets `sDumpRoot = /srv/dumps` and still expects `store21`, the reversed order would yield `/srv/dumps` and the row would fail. Under the documented order both rows pass, so the new row only sharpens the table.

The recorded ranges can be treated the same way. After the calls in that test, p21 has 50–60, 1000–2000 and 3000–4000 recorded, and policy 22 has 70–70. A processing request for either policy should carry an empty interval list, because nobody requested anything. At present a request for p21 that wrongly carried 1000–2000 would go unnoticed. With the new loop, `flatten(mp)` would return that interval, and the comparison with an empty `Intervals` would fail.

I run that loop over both p21 and p22, because the single instant 70–70 is a boundary value that a query could treat differently from a longer range. For each policy I also read `getRetention` and expect `isSet` to be false and `reIndexIntervals` to be empty. No retention is set in this test, and a false `isSet` is how that structure says there is no retention row. A `SCOPED_TRACE` with the policy name tells me which of the two failed.

The third situation is the way back from a stored location. `clearDumpLocation` exists, and its declaration says that clearing a location that is not set is not an error. A separate test suits this better than another table row, because the rows differ only in policy name, registry content and expected values, while this case needs a change to the policy itself. A flag for it in `Case` would make the later p21 result depend on row order, which is hard to read.

In that test I store `store21` for p21, request 100–200, clear the location twice, and configure the home folder together with `/srv/dumps`. The processing request must then name `/srv/dumps`. After the registry is rewritten without either key, `has_dumpLocation()` must be false. I check the presence of the field here rather than an empty text, because a getter of an unset text field also returns an empty string. I also expect 100–200 in both requests, since clearing a location should not touch the interval a user asked for.

Three tests now need a policy as a processing request carries it, and two need to rewrite the registry. Copying the loop body each time would repeat the registry text, the client arguments and the interval loop. I move these into the fixture as `useRegistry` and `processingPolicy`, and I overload `flatten` for `MonitoringPolicy`. `processingPolicy` returns the result code and fills its output only on success, the same convention `askRequested` follows, so the callers keep their fatal `ASSERT_EQ` with `err_` as the message.

The policy has to be copied out of the request inside the helper. In the present loop `mp` is a reference into a local `request`, which is safe only because both live in the same iteration. Once the request is local to the helper, a returned reference or pointer would dangle. The message classes have public copy assignment and copy their values, so assigning to the caller's `MonitoringPolicy` is correct and cheap enough for a test.

The table loop must keep checking what it checks now. The subclient checks, the presence check on the dump location and the comparison with `c.location` are untouched, and the interval comparison uses the same start and end values in the same order. The registry text is the same string as before, with the extra keys appended after the database path. In the new p21 row and in the test for clearing I set `sHomeDir` beside `sDumpRoot`, because an existing p22 row already establishes that `/srv/dumps` is chosen with that combination.

I leave out the case where a recorded range overlaps a requested one, because whether a record should satisfy a request is not settled by these lines. What the tests should pin down is narrower. Recorded ranges stay out of retention and out of processing requests, a stored location wins over a configured root, and clearing it restores the root, or sends no location when there is none. All of this follows from documented behaviour, so the program itself should need no change.

@@ -31,6 +31,14 @@
     Intervals out;
     for (size_t i = 0; i < info.intervals_size(); ++i)
         out.emplace_back(info.intervals(i).startTime(), info.intervals(i).endTime());
+    return out;
+}
+
+// The same for the requested intervals that a policy carries in a processing request.
+Intervals flatten(const MonitoringPolicy& mp) {
+    Intervals out;
+    for (size_t i = 0; i < mp.reIndexIntervals_size(); ++i)
+        out.emplace_back(mp.reIndexIntervals(i).startTime(), mp.reIndexIntervals(i).endTime());
     return out;
 }
 
@@ -91,6 +99,22 @@
         return out;
     }
 
+    // Rewrites the registry file with `extra` lines after the usual keys and makes it current.
+    void useRegistry(const std::string& extra) {
+        lmtest::writeFile(dir_.file("registry.ini"), "[Platform]\nsInstanceName = ReIndexRanges\nsManagementDB = " +
+                                                         dir_.file("management.db") + "\n" + extra);
+        KQPlatformInfo::useRegistryFile(dir_.file("registry.ini"));
+    }
+
+    // The policy as a processing request without files carries it. mp is a copy, because the
+    // request ends with this call, and it is filled only on a 0 result.
+    int processingPolicy(const std::string& policy, MonitoringPolicy& mp) {
+        MonitoringPolicyProcessingRequest request;
+        const int rc = KQMgmtAdmin(db_).buildProcessingRequest(policy, {}, 2, "me", request, err_);
+        if (rc == 0) mp = *request.policies(0).monitoringPolicy();
+        return rc;
+    }
+
     lmtest::TempDir dir_{"lmreindexranges"};
     KQManagementDB db_;
     std::string err_;
@@ -140,6 +164,16 @@
     EXPECT_EQ((Intervals{{50, 60}, {1000, 2000}, {3000, 4000}}), reIndexed("p21"));
     EXPECT_EQ((Intervals{{70, 70}}), reIndexed("22"));
     // Not a requested interval: retention and the requests the engine is sent are unchanged.
+    for (const char* policy : {"p21", "p22"}) {
+        SCOPED_TRACE(policy);
+        KQRetentionAdmin::Retention kept;
+        ASSERT_EQ(0, KQRetentionAdmin(db_).getRetention(policy, kept, err_)) << err_;
+        EXPECT_FALSE(kept.isSet);
+        EXPECT_TRUE(kept.reIndexIntervals.empty());
+        MonitoringPolicy mp;
+        ASSERT_EQ(0, processingPolicy(policy, mp)) << err_;
+        EXPECT_EQ(Intervals{}, flatten(mp));
+    }
     reIndexTimeRangeResp resp;
     // A recorded range is not a requested one: policy 21 still has no requested intervals.
     ASSERT_EQ(0, askRequested({21}, resp));
@@ -160,30 +194,47 @@
     };
     const std::vector<Case> cases = {
         {"p21", "", dir_.file("store21"), {{100, 200}}},
+        {"p21", "sHomeDir = " + dir_.path() + "\nsDumpRoot = /srv/dumps\n", dir_.file("store21"), {{100, 200}}},
         {"p22", "sHomeDir = " + dir_.path() + "\n", dir_.file("dump"), {}},
         {"p22", "sHomeDir = " + dir_.path() + "\nsDumpRoot = /srv/dumps\n", "/srv/dumps", {}},
         {"p22", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " " + c.registryExtra);
-        // The registry file is rewritten for each case and made current before the request is
-        // built.
-        lmtest::writeFile(dir_.file("registry.ini"), "[Platform]\nsInstanceName = ReIndexRanges\nsManagementDB = " +
-                                                         dir_.file("management.db") + "\n" + c.registryExtra);
-        KQPlatformInfo::useRegistryFile(dir_.file("registry.ini"));
-        MonitoringPolicyProcessingRequest request;
-        ASSERT_EQ(0, KQMgmtAdmin(db_).buildProcessingRequest(c.policy, {}, 2, "me", request, err_)) << err_;
-        const MonitoringPolicy& mp = *request.policies(0).monitoringPolicy();
+        // Each case has its own registry, current before the request is built.
+        useRegistry(c.registryExtra);
+        MonitoringPolicy mp;
+        ASSERT_EQ(0, processingPolicy(c.policy, mp)) << err_;
         EXPECT_TRUE(mp.has_subClientId());
         EXPECT_EQ(0, mp.subClientId());
         // The dump location field is present exactly when a location is expected.
         EXPECT_EQ(!c.location.empty(), mp.has_dumpLocation());
         EXPECT_EQ(c.location, mp.dumpLocation());
-        Intervals got;
-        for (size_t i = 0; i < mp.reIndexIntervals_size(); ++i)
-            got.emplace_back(mp.reIndexIntervals(i).startTime(), mp.reIndexIntervals(i).endTime());
-        EXPECT_EQ(c.intervals, got);
-    }
+        EXPECT_EQ(c.intervals, flatten(mp));
+    }
+}
+
+// Once p21's own location is cleared, the instance's dump root applies to it, and without a root
+// no location is sent. Its requested interval is carried either way.
+TEST_F(ReIndexRangesTest, ClearingADumpLocationHandsThePolicyBackToTheDumpRoot) {
+    KQRetentionAdmin retention(db_);
+    ASSERT_EQ(0, retention.setDumpLocation("p21", dir_.file("store21"), err_)) << err_;
+    ASSERT_EQ(0, retention.addReIndexInterval("p21", 100, 200, err_)) << err_;
+    ASSERT_EQ(0, retention.clearDumpLocation("p21", err_)) << err_;
+    // Clearing a location that is no longer set is not an error.
+    ASSERT_EQ(0, retention.clearDumpLocation("p21", err_)) << err_;
+
+    useRegistry("sHomeDir = " + dir_.path() + "\nsDumpRoot = /srv/dumps\n");
+    MonitoringPolicy rooted;
+    ASSERT_EQ(0, processingPolicy("p21", rooted)) << err_;
+    EXPECT_EQ("/srv/dumps", rooted.dumpLocation());
+    EXPECT_EQ((Intervals{{100, 200}}), flatten(rooted));
+
+    useRegistry("");
+    MonitoringPolicy rootless;
+    ASSERT_EQ(0, processingPolicy("p21", rootless)) << err_;
+    EXPECT_FALSE(rootless.has_dumpLocation());
+    EXPECT_EQ((Intervals{{100, 200}}), flatten(rootless));
 }
 
 } // namespace
